When the list box painting test finds wrong pixels, it says after which step they appeared but not which lines of the list are wrong, so whoever reads the failure has to guess where the old bits are. A pixel failure should also give the indexes of the affected lines. The test should cover two more situations as well: many lines added and scrolled into view in one run with no check in between, and scrolling to lines above the view and back to the last one. The list box itself and the strictness of the present checks stay as they are.

The pixel check in expect_painted takes the list's pixels as the window holds them, takes them again after a full repaint, and compares the two vectors with EXPECT_TRUE. The comparison is strict, since a single differing pixel fails it. The result is only a yes or no, however, and the message gives nothing beyond the step after which the difference appeared.

That is little help with the defect this test is about. The header comment describes a list that shows its last line twice over, which is a fault of one line's height at a particular place. To tell that fault from a list that is wrong everywhere, the reader of a failure needs to know which lines hold the stale pixels.

The position is lost because shown_pixels returns a bare std::vector of pixels. The function knows area.right and area.bottom, but the caller receives only their product as the vector's size, so an offset cannot be turned into a row. I therefore let shown_pixels and repainted_pixels return a small Picture that holds the width, the height and the same pixels. Its row function gives the start of one row of pixels.

With rows available, differing_lines goes through the picture from the top, compares each row with std::equal, and turns a differing row into a line index: the index of the first line in view plus the row number divided by the item height. It reads the item height from the control with LB_GETITEMHEIGHT. A second copy of the number in the test could drift from the height that the fixture sets. Each index appears once, because a row that belongs to the index recorded last is skipped.

Take 25 lines with the first line in view at index 15 and items 18 pixels high, and suppose that rows 144 to 161 still show old bits. Today the message says that the list shows other pixels than its lines after the given step, and stops there. With the change the same message ends with "at lines 23", because 144 / 18 and 161 / 18 both give 8, and 15 + 8 is 23. If rows 162 to 179 were stale too, it would end with "at lines 23, 24".

I could have reported only the first differing pixel with std::mismatch, which is shorter. It would name one place and hide whether the fault covers one line or all of them, and that is the distinction that matters here. Printing the pixels themselves would be worse, since they are far too many to read. The indexes are short and match what a caller passes to scroll_to and replace.

Two edge cases affect the wording and the order of the checks. After the list is cleared, or below the last line, a place in view has no line of its own. The index then simply runs on, and the comment on differing_lines says so. The row comparison also assumes two pictures of one size, so expect_painted asserts equal width and equal height before it compares the pixels. Pictures with different pixel counts fail today as well, so these assertions loosen nothing, and they keep differing_lines from reading past the end of the smaller picture.

The call to differing_lines stands in the message of EXPECT_TRUE, so it runs only when the comparison has failed. Passing checks do no extra work there, and the verdict still rests on comparing all the pixels. The index of the first line in view is now needed in several places, so it gets a small fixture function, top_index, which also replaces the LB_GETTOPINDEX messages that the existing tests send by hand. Their expected values do not change.

The coverage has a gap of its own. The test that adds lines one by one calls expect_painted after each of them, and expect_painted performs a full repaint through repainted_pixels. Every step therefore starts from a clean window, and bits left over by several quick scrolls in a row could not build up. Yet the header comment names exactly that situation, a list scrolled twice before its first paint. So I add a case that adds and scrolls 25 lines in one run and checks only at the end. It also expects the first line in view to be 25 - 10, the value the one-by-one test already expects.

The second new case covers the other direction. Starting from the end of a list of 25 lines, it scrolls to 14, which lies just above the view, then to 5, to 0 and back to 24, and calls expect_painted after each step. Scrolling up exposes new area at the top of the window, whereas the tests that follow the last line only ever scroll down. The jump from the first line back to the last one replaces the whole view.

In that case I do not pin the exact index of the first line in view. The list box declares that scroll_to scrolls as far as it goes towards the line so that the line is in view, and that every change of scrolling is painted before the call returns. The new checks follow from those two promises: the first index in view is at most the target, and the target is less than that index plus 10. An exact value would tie the test to how the scrolling is done rather than to what callers can rely on.

The only further needs are the algorithm header for std::equal and cstdint for the pixel type that Picture now names. Nothing outside the test has to change, because the new code uses just the list box's existing interface and standard list box messages. The header comment gets one more clause, so that a reader knows that a difference is reported with its lines. The new cases pin down the painting itself, while the improved message shows only when one of these checks fails.

@@ -1,10 +1,13 @@
 // The progress list never shows a line that is not in it: every line added, every line replaced and every
 // scroll is painted before the call returns, so that a thread that goes on with other work leaves no old
 // bits on the screen (a list scrolled twice before its first paint shows its last line twice over). The
-// list's pixels, read back from its window, are compared with those of a full repaint.
+// list's pixels, read back from its window, are compared with those of a full repaint; a difference is
+// reported with the indexes of the lines it lies in.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,17 @@
 using holter::win32::MemoryDC;
 using holter::win32::SelectedObject;
 
+// A window's client area as a picture: its pixels row by row from the top.
+struct Picture {
+    LONG width = 0;
+    LONG height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    const std::uint32_t* row(LONG y) const { return pixels.data() + static_cast<std::size_t>(y) * width; }
+};
+
 // The client area's pixels as the window holds them now.
-std::vector<std::uint32_t> shown_pixels(HWND window) {
+Picture shown_pixels(HWND window) {
     RECT area{};
     GetClientRect(window, &area);
     BITMAPINFO info{};
@@ -38,11 +50,11 @@
     ReleaseDC(window, window_dc);
     GdiFlush();
     const auto* first = static_cast<const std::uint32_t*>(bits);
-    return {first, first + static_cast<std::size_t>(area.right) * area.bottom};
+    return {area.right, area.bottom, {first, first + static_cast<std::size_t>(area.right) * area.bottom}};
 }
 
 // The pixels of a full repaint of the client area.
-std::vector<std::uint32_t> repainted_pixels(HWND window) {
+Picture repainted_pixels(HWND window) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     return shown_pixels(window);
 }
@@ -66,9 +78,29 @@
     void expect_painted(const std::string& after) {
         RECT pending{};
         EXPECT_FALSE(GetUpdateRect(list.handle(), &pending, FALSE)) << "part of the list is not painted after " << after;
-        const auto shown = shown_pixels(list.handle());
-        EXPECT_TRUE(shown == repainted_pixels(list.handle())) << "the list shows other pixels than its lines after "
-                                                             << after;
+        const Picture shown = shown_pixels(list.handle());
+        const Picture repainted = repainted_pixels(list.handle());
+        ASSERT_EQ(shown.width, repainted.width) << "a repaint changes the list's width after " << after;
+        ASSERT_EQ(shown.height, repainted.height) << "a repaint changes the list's height after " << after;
+        EXPECT_TRUE(shown.pixels == repainted.pixels) << "the list shows other pixels than its lines after " << after
+                                                      << ", at lines " << differing_lines(shown, repainted);
+    }
+    // The index of the first line in view.
+    LRESULT top_index() const { return SendMessageW(list.handle(), LB_GETTOPINDEX, 0, 0); }
+    // The indexes of the lines in which two pictures of the list, of one size, differ. Below the last line
+    // the indexes run on, one for each line's height.
+    std::string differing_lines(const Picture& shown, const Picture& repainted) const {
+        const LRESULT top = top_index();
+        const LRESULT item_height = SendMessageW(list.handle(), LB_GETITEMHEIGHT, 0, 0);
+        std::string lines;
+        LRESULT last = -1;
+        for (LONG y = 0; y < shown.height; ++y) {
+            const LRESULT index = top + y / item_height;
+            if (index == last || std::equal(shown.row(y), shown.row(y) + shown.width, repainted.row(y))) continue;
+            lines += (lines.empty() ? "" : ", ") + std::to_string(index);
+            last = index;
+        }
+        return lines;
     }
 
     holter::ui::Form form;
@@ -83,17 +115,35 @@
         expect_painted("line " + std::to_string(i));
         if (HasFailure()) return;
     }
-    EXPECT_EQ(SendMessageW(list.handle(), LB_GETTOPINDEX, 0, 0), 25 - 10);
+    EXPECT_EQ(top_index(), 25 - 10);
+}
+
+// No check, and so no full repaint, comes between the lines: old bits would stay and add up.
+TEST_F(ListBoxPainting, LinesAddedInOneRunLeaveNoOldBits) {
+    for (int i = 0; i < 25; ++i) list.scroll_to(list.add(L"Строка " + std::to_wstring(i)));
+    expect_painted("adding 25 lines in one run");
+    EXPECT_EQ(top_index(), 25 - 10);
+}
+
+TEST_F(ListBoxPainting, AScrollToAnEarlierLineAndBackIsPaintedAtOnce) {
+    for (int i = 0; i < 25; ++i) list.scroll_to(list.add(L"Строка " + std::to_wstring(i)));
+    // The line just above the view, one further up, the first line, and the last one again.
+    for (int index : {14, 5, 0, 24}) {
+        list.scroll_to(index);
+        expect_painted("scrolling to line " + std::to_string(index));
+        EXPECT_LE(top_index(), index) << "line " << index << " is above the view";
+        EXPECT_LT(index, top_index() + 10) << "line " << index << " is below the view";
+    }
 }
 
 TEST_F(ListBoxPainting, AReplacedLineIsPaintedAtOnceAndTheListKeepsItsPlace) {
     for (int i = 0; i < 25; ++i) list.scroll_to(list.add(L"Строка " + std::to_wstring(i)));
-    const LRESULT top = SendMessageW(list.handle(), LB_GETTOPINDEX, 0, 0);
+    const LRESULT top = top_index();
     for (int index : {24, 20, 3}) {
         list.replace(index, L"Строка " + std::to_wstring(index) + L"....Завершено");
         expect_painted("replacing line " + std::to_string(index));
         EXPECT_EQ(list.line(index), L"Строка " + std::to_wstring(index) + L"....Завершено");
-        EXPECT_EQ(SendMessageW(list.handle(), LB_GETTOPINDEX, 0, 0), top) << "replacing line " << index;
+        EXPECT_EQ(top_index(), top) << "replacing line " << index;
     }
 }
 
